The two-unit send test proves less about each FTP session than it should. It accepts the answer to the STATE query anywhere in the trace, even after the upload has begun, and it passes if the query or the upload goes out twice. For each unit, the test should require one query, its answer, one upload, the server's confirmation and the logout, in that order.

For each unit name the test takes the traced lines and looks up the first "> SITE STATE Teaser.ovl" and the first "> STOR Teaser.ovl". It requires that the query exists and that the upload comes after it. The answer is checked separately: a line starting with "< 200 STATE:" only has to be somewhere in the trace. The cause is indexOfLine, which always scans from index 0 and returns the first match, so the test can ask neither what follows a given line nor whether a line occurs again.

Suppose a trace has the query at index 4, the STOR at 5 and "< 200 STATE:" at 6. Today all three checks pass, because 4 is not negative, 5 is greater than 4 and 6 is not negative. With the order enforced, the answer is at 6 and the STOR at 5 is not greater than 6, so the test fails as it should. Now suppose the query is at 4 and again at 6, its answers are at 5 and 7, and the STOR is at 10. Today that passes too. A search for the query starting at 5 finds 6 where -1 is expected, so the repeat is caught.

I give indexOfLine an optional start position that defaults to 0, so a call without it keeps its meaning. A separate counting helper would catch repeats but would say nothing about order, while the start position serves both. A start beyond the last line simply yields -1, which is the right result when the line searched for is the final one.

The checks then form a chain: query, answer, STOR, a "< 226" reply after the STOR, and "> QUIT". Each index must be greater than the previous one. The existing requirement that the STOR follows the query is not lost, since the STOR must follow the answer and the answer must follow the query. A missing line gives -1, which fails its own comparison as long as the line before it was found. The first link therefore keeps its explicit check against 0. The two repeat checks use the same prefix as the first search and expect -1 from the position just after it.

These expectations match what FtpClient promises: operations run one after another in the order they were asked for, a store finishes with the 226 reply, and logging out sends QUIT after the earlier operations. The sender queues the window's requests in that same order, so the chain should hold for the program as it stands. That the window asks for the state of the logo only once per click is my inference from its role, and it is precisely what the repeat check pins down. Every check keeps the unit's name in its message, so a failure shows which of the two sessions went wrong.

@@ -113,10 +113,10 @@
     std::vector<std::unique_ptr<net::FtpClient>> clients_;
 };
 
-// Gives the first match, or -1 when no line starts that way.
-qsizetype indexOfLine(const QStringList& lines, const QString& start)
+// Gives the first match at or after index from, or -1 when no line there starts that way.
+qsizetype indexOfLine(const QStringList& lines, const QString& start, qsizetype from = 0)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype i = from; i < lines.size(); ++i)
         if (lines[i].startsWith(start))
             return i;
     return -1;
@@ -175,14 +175,25 @@
     }
     for (const auto& name : units.names) {
         const QStringList& lines = sender.trace[name];
-        const qsizetype state = indexOfLine(lines, QStringLiteral("> SITE STATE Teaser.ovl"));
-        const qsizetype stor = indexOfLine(lines, QStringLiteral("> STOR Teaser.ovl"));
-        // A missing query gives -1, which would pass the next check as lying before STOR, so it is
-        // ruled out first.
+        const QString query = QStringLiteral("> SITE STATE Teaser.ovl");
+        const QString upload = QStringLiteral("> STOR Teaser.ovl");
+        // "> " starts the lines sent, "< " the lines received. The replies are looked for behind
+        // the command they answer.
+        const qsizetype state = indexOfLine(lines, query);
+        const qsizetype answer = indexOfLine(lines, QStringLiteral("< 200 STATE:"), state + 1);
+        const qsizetype stor = indexOfLine(lines, upload);
+        const qsizetype stored = indexOfLine(lines, QStringLiteral("< 226"), stor + 1);
+        const qsizetype quit = indexOfLine(lines, QStringLiteral("> QUIT"));
+        // A missing line gives -1 and so fails against the line before it; the query has none
+        // before it here and is checked against 0.
         EXPECT_GE(state, 0) << name.toStdString();
-        EXPECT_GT(stor, state) << name.toStdString();
-        // The query must also have been answered: "> " starts the lines sent, "< " the lines
-        // received.
-        EXPECT_GE(indexOfLine(lines, QStringLiteral("< 200 STATE:")), 0) << name.toStdString();
+        EXPECT_GT(answer, state) << name.toStdString();
+        // The upload waits for the query's answer, and the logout for the upload's confirmation.
+        EXPECT_GT(stor, answer) << name.toStdString();
+        EXPECT_GT(stored, stor) << name.toStdString();
+        EXPECT_GT(quit, stored) << name.toStdString();
+        // One click asks once and sends once.
+        EXPECT_EQ(indexOfLine(lines, query, state + 1), -1) << name.toStdString();
+        EXPECT_EQ(indexOfLine(lines, upload, stor + 1), -1) << name.toStdString();
     }
 }
